The delivery benchmark reports a single time for review, writing the tables, rereading them and the safe copy. When a delivery nears its 300 ms budget, nobody can tell how much the copy to the destination costs. Report that stage's time separately for the largest convocatoria 6 application.

The header comment describes EntregaCompletaConvocatoria6 as one measurement of the whole solicitud-cli entrega path: review, writing the tables to the temporary folder, rereading them with pxlib, and the safe copy with its rename and comparison. The budget of 300 ms applies to that sum. If the sum grows, the report does not say whether the database side or the disk side is responsible, and the two call for very different fixes.

The stages already have a clean boundary in Entrega. Constructing Preparada writes and rereads the tables, and copiaA then does the safe copy, including forcing the data to the medium and writing the receipt. I can therefore build Preparada once, outside the timed loop, and time only copiaA. Pausing the timer inside the full benchmark would be worse, because the command runs both stages in a single call and offers no point at which to pause. I also prefer a separate benchmark to changing the existing one, since its figure is the one compared with the budget.

As an illustration, take a full delivery of 280 ms. Today the report gives 280 and nothing about its parts. If CopiaSeguraConvocatoria6 then shows 200 ms, roughly 80 ms remain for review, writing and rereading. Likewise, running with --benchmark_filter=CopiaSegura selects the copy alone. The subtraction is only approximate, because the two benchmarks run separately and disk times vary.

The destination folder is created once per run, so the first iteration copies into an empty folder and later ones replace the previous files. I say so in the comment, because replacing files may cost something different from creating them. If copiaA fails, it throws ErrorBase and the program stops, so a broken copy cannot pass as a fast one. The counters come from Preparada, so archivos should read 25 for this application, and bytes covers those files without the receipt. The header comment has to mention the new measurement and make clear that the budget still refers to the complete delivery.

@@ -1,7 +1,8 @@
 // La entrega completa como la hace solicitud-cli entrega: revisión, escritura de las tablas
 // en la carpeta temporal, relectura con pxlib y copia segura (temporal, a disco, renombre y
 // comparación) a una carpeta destino, para la solicitud más grande de la convocatoria 6
-// (25 archivos). Presupuesto: menos de 300 ms por entrega.
+// (25 archivos). Presupuesto: menos de 300 ms por entrega completa. La copia segura se mide
+// además por separado, para saber qué parte de ese tiempo se va en el destino.
 #include "admin/MuestraCredito.h"
 #include "admin/Entrega.h"
 #include "platform/Comandos.h"
@@ -63,6 +64,21 @@
 }
 BENCHMARK(EntregaCompletaConvocatoria6)->Unit(benchmark::kMillisecond);
 
+// Sólo la copia segura al destino, con las tablas ya escritas y releídas fuera de la medición.
+// La primera vuelta copia a una carpeta vacía; las demás reemplazan la entrega anterior.
+void CopiaSeguraConvocatoria6(benchmark::State &estado)
+{
+    Entorno e;
+    MuestraCredito::llena(true);
+    const Entrega::Preparada preparada(Entrega::convocatoria());
+    QTemporaryDir destino;
+    for (auto _ : estado)
+        preparada.copiaA(destino.path());
+    estado.counters["archivos"] = double(preparada.archivos().size());
+    estado.counters["bytes"] = double(preparada.bytes());
+}
+BENCHMARK(CopiaSeguraConvocatoria6)->Unit(benchmark::kMillisecond);
+
 // El recibo entrega.sha256 de los 25 archivos de la solicitud más grande: leerlos, sacar sus
 // huellas y escribirlo al lado con renombre.
 void ReciboDeLaEntrega(benchmark::State &estado)
